The quote strip can go on showing a quote that no longer matches what it holds. If its security is replaced by none through setParser, or its price is set to 0 or below through setNewPrice, the old name, price and changes stay in their old colour. If the record changes while the price stays the same, for example when the previous close arrives late, sending that price again refreshes nothing. On a trade page, stale figures can mislead an order. The strip should show "--" in the stable colour whenever its security or price is missing, and setting a price above 0 should always redisplay. updateWithNewPrice must still ignore prices of 0 or below.

displayContent returns at once when newPrice_ is 0 or below or when there is no basicInfo_. That is harmless on a fresh strip, whose labels have had nothing to show yet. It is wrong once a quote has been shown, because returning leaves the previous quote's texts and colour in place. The view's own description says that nothing shows until both a security and a price above 0 are known, so an incomplete strip should look empty however it became incomplete.

Two of the calls that redisplay can lead into that state. setParser can be given an empty pointer, which is plausible because ZkStockBasicInfo::initWithCode_andType returns none for an empty code. setNewPrice can also be called directly with 0, since only updateWithNewPrice filters such prices. Take a strip showing a security at 10250 and call setNewPrice(0). Today newPrice_ becomes 0, displayContent returns early, and the label still shows the text for 10250 while newPrice() answers 0. With the new branch, the name, price, change and amplitude labels all become "--" and the values take stableColor_.

The second cause is the equality test in setNewPrice. It assumes that the same price always means the same texts, but the texts also depend on the record. setBasicInfo replaces the record without redisplaying, and a record can also change in place through setters such as setPreviousPrice. Suppose the strip holds 10250 with a previous close of 0, and the close is then set to 10000. Sending 10250 again returns at the comparison today, so the change and the colour remain those worked out without a close. Without the comparison, displayContent runs again, and the record reports a rise for 10250 against 10000.

I considered having setNewPrice remember which record was last drawn and skip only when both the record and the price match. That would catch setBasicInfo but miss a record changed in place, and it would need another member just to avoid cheap work. The platform's views are meant to ignore a property set to the value it already has, so repeating an identical quote should probably cause no redraw. Always redisplaying is simpler and covers both cases.

For the empty state, clearContent already holds the right loop and colour call. Copying them into displayContent would leave two places that must agree on what empty looks like. Instead I move them into displayContent's branch for a missing price or record, and clearContent becomes a price reset followed by displayContent. Its visible result is the same as before, because a price of 0 always takes that branch. Calling clearContent from displayContent would be wrong, since it zeroes newPrice_, and a price that arrives before its record has to survive until setParser brings the record.

That ordering is the main edge case. With no record, setNewPrice(10250) stores the price and writes "--" over labels that already read "--". When setParser then supplies a security, displayContent finds both and shows the quote. Likewise, replacing the record with none and later supplying another one shows the held price under the new record, which is how setParser treats a held price today.

updateWithNewPrice keeps its guard. A quote update without a price still leaves the last quote up, whereas setNewPrice(0) now takes it down. Because the two entry points differ visibly, I note this beside the guard. The opening comment and the comments in setNewPrice and clearContent also describe the old behaviour, namely labels left alone and an equal price not counting as new, so they have to be rewritten.

Tests should show a quote, call setParser with an empty pointer, and expect four "--" texts and the stable colour; the same goes for setNewPrice(0). Another should change the previous close on the held record, resend the same price, and expect the new change and colour. A price sent before its record should still appear once the record arrives, and updateWithNewPrice(0) after a shown quote should leave every text as it was. The existing sequence of clearing, setting another security and sending 7900 should give the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Fills a one-line quote strip from a security record and a price, which may arrive in either
- * order. Both setParser and a changed price lead to displayContent, which leaves the labels alone
- * until it has the two. The texts and the rise or fall status come from the record, worked out for
- * newPrice_.
+ * order. setParser, setNewPrice and clearContent all lead to displayContent. When it has the two,
+ * it shows the record's texts and its rise or fall colour, worked out for newPrice_; while either
+ * is missing, it shows "--" in the stable colour.
  */
 #include "widgets/ZkTradeStockInfoView.h"
 
@@ -61,28 +61,33 @@
 }
 
 void ZkTradeStockInfoView::setNewPrice(int32_t price) {
-    // setBasicInfo does not redisplay, so after it an unchanged price leaves the old texts;
-    // setParser or displayContent brings in the new record.
-    if (price == newPrice_) return;
+    // The price already held redisplays too: setBasicInfo does not redisplay, and the record may
+    // have changed in place since, as when its previous close comes late.
     newPrice_ = price;
     displayContent();
 }
 
 void ZkTradeStockInfoView::updateWithNewPrice(int32_t price) {
+    // An update without a price keeps the last quote, where setNewPrice(0) would take it down.
     if (price > 0) setNewPrice(price);
 }
 
 void ZkTradeStockInfoView::clearContent() {
-    // The record stays, and with the price at 0 the same price counts as new: 12340, cleared, then
-    // 12340 again is shown again.
+    // The record stays, so the next price is shown for it: 12340, cleared, then 12340 again is
+    // shown again.
     newPrice_ = 0;
-    for (const auto& label : {nameLabel_, priceLabel_, changeLabel_, amplitudeLabel_})
-        label->setText(kNone);
-    colourValues(stableColor_);
+    displayContent();
 }
 
 void ZkTradeStockInfoView::displayContent() {
-    if (newPrice_ <= 0 || !basicInfo_) return;
+    // The record or the price may have gone after a quote was shown, so its texts and colour go
+    // as well. What is held stays: a price that came first waits here for its record.
+    if (newPrice_ <= 0 || !basicInfo_) {
+        for (const auto& label : {nameLabel_, priceLabel_, changeLabel_, amplitudeLabel_})
+            label->setText(kNone);
+        colourValues(stableColor_);
+        return;
+    }
     nameLabel_->setText(basicInfo_->name());
     priceLabel_->setText(basicInfo_->stringOfPrice(newPrice_));
     changeLabel_->setText(basicInfo_->zhangdieOfNewPrice(newPrice_));
